Several command line tests read a field such as KeysFile, Seed or ShowHelp without checking that the argument list was accepted. If the parser filled in the field and also reported an error, those tests would still pass. Each of them should fail when a valid line is refused and show the parser's error, so that a broken command line cannot go unnoticed.

A ParseResult carries Opts and Error side by side, and Ok() only says whether Error is empty. Nothing in that type ties the two together, so an Opts field can hold the expected value while the line as a whole is refused. Seven checks here call Parse and go straight to one Opts field of the temporary result, so whatever Error says is discarded. They cover "--keys=-odd-name", "[a,b]", "-5", the two seeds, "--help" and "-h". The check on r just above them, with "--record" and "--data", asserts r.Ok() first, which is the pattern these seven miss.

Take Parse({"--seed=007"}). With a correct parser, Seed is 7 and Error is empty, and the test passes both now and afterwards. Now suppose a regression stores 7 and then sets Error because of the leading zeros. The present line compares only Seed with 7u and passes, although the program would refuse the line. With the new lines, ASSERT_TRUE(padded.Ok()) fails and prints the error text. The same holds for Parse({"--headless", "--keys=-odd-name"}): KeysFile could be "-odd-name" while a later check wrongly rejects the combination, and today only KeysFile is compared.

I keep each result in a named local, assert Ok() with the Error streamed in, and then compare the field. A shared helper that parses and asserts is tempting, but ASSERT_TRUE cannot be used in a function that returns a ParseResult, and an EXPECT_TRUE inside such a helper would report the helper's line instead of the case that failed. Calling Parse twice, once for Ok() and once for the field, would avoid the locals but would examine two separate results and lose the error text. Named locals also match how r is already handled.

ASSERT_TRUE ends the current test at the first refused line, so a failure on "-odd-name" hides the results for "[a,b]" and "-5" until it is fixed. I accept that, because a field from a refused line means little and the message names the cause. The two seeds stay in one test under the same rule, as do the two help spellings. The expected field values do not change, and one short comment explains why Ok() comes first, since the reason is not obvious from the assertions alone.

All seven lines should be accepted by the parser as it stands. The comment on the seeds says that the largest value is accepted and that leading zeros are ignored, and the header says that parsing checks only the shape of what was typed, so a folder called "[a,b]" or "-5" does not have to exist. The "-odd-name" case passes "--headless" together with "--keys", so it should satisfy the pairing rule between them. The parser therefore needs no change.

@@ -67,22 +67,38 @@
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Opts.RecordFile, "a=b c.keys");
     EXPECT_EQ(r.Opts.DataDir, "-");
-    EXPECT_EQ(Parse({"--headless", "--keys=-odd-name"}).Opts.KeysFile, "-odd-name");
+    // A field of Opts could be filled in although the line was refused, so Ok() is checked before
+    // the field each time.
+    ParseResult dashed = Parse({"--headless", "--keys=-odd-name"});
+    ASSERT_TRUE(dashed.Ok()) << dashed.Error;
+    EXPECT_EQ(dashed.Opts.KeysFile, "-odd-name");
     // Brackets and commas are part of a name, not a list.
-    EXPECT_EQ(Parse({"--save-dir", "[a,b]"}).Opts.SaveDir, "[a,b]");
-    EXPECT_EQ(Parse({"--data", "-5"}).Opts.DataDir, "-5");
+    ParseResult brackets = Parse({"--save-dir", "[a,b]"});
+    ASSERT_TRUE(brackets.Ok()) << brackets.Error;
+    EXPECT_EQ(brackets.Opts.SaveDir, "[a,b]");
+    ParseResult negative = Parse({"--data", "-5"});
+    ASSERT_TRUE(negative.Ok()) << negative.Error;
+    EXPECT_EQ(negative.Opts.DataDir, "-5");
 }
 
 TEST(CommandLine, SeedCoversTheWholeUnsignedRange) {
     // The largest 64-bit unsigned value is accepted, and leading zeros are ignored, so "007" gives
     // 7.
-    EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).Opts.Seed, UINT64_MAX);
-    EXPECT_EQ(Parse({"--seed=007"}).Opts.Seed, 7u);
+    ParseResult largest = Parse({"--seed", "18446744073709551615"});
+    ASSERT_TRUE(largest.Ok()) << largest.Error;
+    EXPECT_EQ(largest.Opts.Seed, UINT64_MAX);
+    ParseResult padded = Parse({"--seed=007"});
+    ASSERT_TRUE(padded.Ok()) << padded.Error;
+    EXPECT_EQ(padded.Opts.Seed, 7u);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverMissingCombinations) {
-    EXPECT_TRUE(Parse({"--help"}).Opts.ShowHelp);
-    EXPECT_TRUE(Parse({"-h"}).Opts.ShowHelp);
+    ParseResult longHelp = Parse({"--help"});
+    ASSERT_TRUE(longHelp.Ok()) << longHelp.Error;
+    EXPECT_TRUE(longHelp.Opts.ShowHelp);
+    ParseResult shortHelp = Parse({"-h"});
+    ASSERT_TRUE(shortHelp.Ok()) << shortHelp.Error;
+    EXPECT_TRUE(shortHelp.Opts.ShowHelp);
     // --headless without --keys would fail on its own, yet with --version it is Ok: help and
     // version skip the pairing checks. They do not skip unknown options, as the next line shows.
     ParseResult r = Parse({"--headless", "--version"});
